The competence import tests exercise the reading and writing of one pupil's files, but not the step that reads a whole selection of pupils before anything is written. Please cover that step: which selected pupils are written, have no data or are passed over, with and without the files in the common folder, in the order selected. It should also be pinned down that a file two pupils of one name could claim goes to neither, and that an unreadable class stops the run. A mistake here would store marks for the wrong child or lose them silently. The existing checks stay.

The present cases work at the level of one pupil. The fixture builds one file name for pupil 11, and the cases pass such a name to `lies` and the result to `schreibe`. Nothing in the file calls `leseAlle` or `seineDateien`, although `leseAlle` decides for a whole selection who is written and who is left alone. That decision comes before every write, so a mistake in it is not caught by cases that start one step later.

The header states the contract clearly enough to test against. `leseAlle` returns a `Lauf` whose pupils stand in the order selected, each with an `Art`: `Schreiben`, `OhneDaten`, `Abgelehnt` or `Uebergangen`. Files that could not be read are collected in `unlesbar`, shared ones in `strittig`, and a failed read of the class in `ergebnis`. I take my expectations from these descriptions and avoid details they leave open, such as the exact wording of a message.

One preparation comes first. A run over several pupils needs the file names of several pupils, and today the expression `"KompFueb " + globalsModule::NameFuerSchDat(...)` is spelled out in the fixture's `SetUp`, twice in the class run case and once more in the demo case. Another four or five copies would make the new cases hard to read. I therefore give the file name one function, `kursdatei`, and let the existing places use it too.

`kursdatei` has two forms. One takes surname and first name as the UTF-8 literals that the demo rows and the class run's table hold. The other takes a pupil number, looks the row up in `KlassenDb::schueler()` and passes its names on. The second form suits the new cases, because `leseAlle` looks up names by number as well. A number missing from the demo class ends in `ADD_FAILURE`, so a wrong number in a test cannot pass as a pupil without a file.

For the existing places the resulting strings stay the same. `SetUp` now asks for pupil `nr`, which is 11, and the comment beside that constant names the same pupil whose names the old line spelled out. The class run and the demo case pass the same `s.name` and `s.vorname` as before. No existing check is touched, so these places change only in how the name is put together.

The main case puts five different situations into one selection. Pupil 15 has a file only in the common folder, 14 has none, 11 has files in two course folders, and 12 has a folder standing where the file should be. Number 9999 has no pupil row at all. I select them in the order 15, 14, 11, 12, 9999, which is not sorted, so a run that sorted by number would fail the order check.

A folder in place of a file is the most dependable way to get an unreadable one. Removing the read permission would not work for a test run as superuser, who can read the file anyway. The header says a folder there is refused and named, and that a pupil with only unreadable files is `Uebergangen`. The case expects exactly one entry in `unlesbar` and checks that it contains the file name, without fixing the text around it.

The same selection runs twice, because `mitGemeinsamem` changes the answer for just one pupil. With `true`, the file holding `500000000` in the common folder counts, and pupil 15 is `Schreiben`. With `false`, only course folders count, and the same pupil becomes `OhneDaten`. The other four keep their kind in both runs. A table with two rows shows this difference better than two separate cases with the same preparation.

`Lauf::namen` is checked along the way, since the closing messages probably depend on it. With the common folder, `namen(Art::OhneDaten)` gives "Nr. 14" and "Nr. 9999"; limited to the first 2 pupils it gives only "Nr. 14". Without the common folder the full list is "Nr. 15", "Nr. 14" and "Nr. 9999", and the limited one is the first two of these. In both rows the limit cuts off just the last name, so one expression serves both. This also pins that the limit counts selected pupils and not matching ones.

The promise that everything is read before anything is written deserves its own check. The file already has `tabellen`, which returns the stored rows of both competence tables, and I compare its result before and after the two runs. This is why the new cases stand late in the file, after that helper. I also expect an empty dialog log in each run, because the findings are handed to the caller, who decides what to show.

The shared file name needs a second pupil of the same name. Putting one into the `Schueler` table would mean relying on that table's columns, about which the tests need to know nothing. `seineDateien` takes the class as a list, so I read pupil 11 through `SchuelerIdentitaet::lies`, copy him and give the copy the number 9999. With pupils 11 and 12 in the list, the file belongs to 11 and `strittig` stays empty. Once the copy joins them, the answer is false for both pupils of that name.

The message about a shared file is meant to appear once for everyone who could claim it. I therefore ask for both pupils with the same `strittig` list and expect one entry that contains the file name. A fourth call passes an empty `Funde`: the answer is still false, but no entry is wanted, because there is no file to report. This separates the question of whose a name is from the question of whether anything lies in the folders.

The last case covers a class that cannot be read. A first run over pupils 11 and 14 succeeds, and `uebergangenMelden` must then stay silent, since a pupil without a file is not something passed over. After `DROP TABLE Schueler`, the same call must report a failure with a non-empty reason and show no dialog itself. I leave the exact text open, because the header promises a whole message but not its words. A missing table is a simple, certain fault that needs no second connection.

Checking only the kinds would leave a gap, because a run could classify pupil 11 correctly and still hand over the wrong marks. The main case therefore also expects two course files in his `funde` and `400000000` in the second one. That file is written with a Windows Latin 1 name, so the run has to find it by its spelling. I considered writing the results with `schreibe` as well, but the existing cases already cover that step.

@@ -24,6 +24,22 @@
     for (const char* z : zeilen)
         zaehle(t, felder(QString::fromUtf8(z)));
     return t;
+}
+
+// The name of a pupil's competence file, the same in every folder.
+QString kursdatei(const char* name, const char* vorname)
+{
+    return "KompFueb " + globalsModule::NameFuerSchDat(QString::fromUtf8(name), QString::fromUtf8(vorname));
+}
+
+// The same for a pupil of the demo class, by number.
+QString kursdatei(int schNummer)
+{
+    for (const KlassenDb::Schueler& s : KlassenDb::schueler())
+        if (s.schNummer == schNummer)
+            return kursdatei(s.name, s.vorname);
+    ADD_FAILURE() << "no demo pupil has the number " << schNummer;
+    return {};
 }
 
 // Writes a file whose name is spelled in the given encoding.
@@ -109,7 +125,7 @@
         KalvTest::SetUp();
         ASSERT_TRUE(useClassDb(tmp.path()));
         wurzel = tempPath("Kurse");
-        datei = "KompFueb " + globalsModule::NameFuerSchDat(QString::fromUtf8("Krämer"), QString::fromUtf8("Jörg"));
+        datei = kursdatei(nr);
     }
     static Database& db() { return globalsModule::SekIDB; }
     QList<QStringList> fachZeilen(const QString& fach)
@@ -419,8 +435,7 @@
     const QList<Schueler> klasse{
         {11, "Krämer", "Jörg"}, {12, "Lange", "Mia"}, {14, "Müller", "Lena"}, {15, "Müller", "Felix"}};
     for (const Schueler& s : klasse) {
-        const QString datei =
-            "KompFueb " + globalsModule::NameFuerSchDat(QString::fromUtf8(s.name), QString::fromUtf8(s.vorname));
+        const QString datei = kursdatei(s.name, s.vorname);
         const QByteArray z = QByteArray::number(s.nr % 5 + 1).repeated(8) + "0";
         if (s.nr == 15) { // only in the common folder: the means, no subject row
             schreibeDatei(wurzel, datei, TextEncoding::Utf8, z + ";" + z);
@@ -445,8 +460,7 @@
     auto laufen = [&](bool alleZugleich, QList<int>* ergebnisse) {
         KompetenzBestand bestand(db(), st);
         for (const Schueler& s : klasse) {
-            const Funde f = lies(wurzel, "KompFueb " + globalsModule::NameFuerSchDat(QString::fromUtf8(s.name),
-                                                                                     QString::fromUtf8(s.vorname)));
+            const Funde f = lies(wurzel, kursdatei(s.name, s.vorname));
             ASSERT_EQ(f.dateien, s.nr == 15 ? 1 : 4);
             const Ergebnis r = alleZugleich ? schreibe(bestand, s.nr, f) : schreibe(db(), s.nr, st, f);
             ASSERT_TRUE(r.erledigt()) << r.grund().toStdString();
@@ -530,6 +544,100 @@
     EXPECT_EQ(fachZeilen("Deu").size(), 1);
 }
 
+// A run reads the files of all selected pupils before anything is written and
+// sorts the pupils by what it found, in the order selected.
+TEST_F(KompImportTest, RunSortsTheSelectedPupilsBeforeItWrites)
+{
+    using Art = Lauf::Art;
+    // 15 has a file in the common folder only, 14 none, 11 two course files, 12
+    // a folder in the place of the only one; 9999 is no pupil's number.
+    schreibeDatei(wurzel, kursdatei(15), TextEncoding::Utf8, "500000000");
+    schreibeDatei(wurzel + "/Kurs Deu", datei, TextEncoding::Utf8, "200000000");
+    schreibeDatei(wurzel + "/Kurs Eng", datei, TextEncoding::WindowsLatin1, "400000000");
+    ASSERT_TRUE(QDir().mkpath(wurzel + "/Kurs Ges/" + kursdatei(12)));
+    const QList<Auswahl> auswahl{
+        {15, "Nr. 15"}, {14, "Nr. 14"}, {nr, "Nr. 11"}, {12, "Nr. 12"}, {9999, "Nr. 9999"}};
+
+    const struct {
+        bool mitGemeinsamem;
+        QList<Art> arten;
+        QStringList ohneDaten;
+    } faelle[] = {
+        {true,
+         {Art::Schreiben, Art::OhneDaten, Art::Schreiben, Art::Uebergangen, Art::OhneDaten},
+         {"Nr. 14", "Nr. 9999"}},
+        {false,
+         {Art::OhneDaten, Art::OhneDaten, Art::Schreiben, Art::Uebergangen, Art::OhneDaten},
+         {"Nr. 15", "Nr. 14", "Nr. 9999"}},
+    };
+    const QStringList vorher = tabellen(db());
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.mitGemeinsamem ? "with the common folder" : "course folders only");
+        const Lauf g = leseAlle(db(), wurzel, "KompFueb ", auswahl, c.mitGemeinsamem);
+        ASSERT_FALSE(g.ergebnis.fehlgeschlagen()) << g.ergebnis.grund().toStdString();
+        QList<int> nummern;
+        QList<Art> arten;
+        for (const Lauf::Schueler& s : g.schueler) {
+            nummern << s.auswahl.nummer;
+            arten << s.art;
+        }
+        ASSERT_EQ(nummern, (QList<int>{15, 14, nr, 12, 9999}));
+        EXPECT_EQ(arten, c.arten);
+        EXPECT_EQ(g.namen(Art::OhneDaten), c.ohneDaten);
+        // Among the first two selected: all of them but the last.
+        EXPECT_EQ(g.namen(Art::OhneDaten, 2), c.ohneDaten.mid(0, c.ohneDaten.size() - 1));
+        ASSERT_EQ(g.schueler[2].funde.kurse.size(), 2);
+        EXPECT_EQ(g.schueler[2].funde.kurse[1].felder[0], "400000000");
+        ASSERT_EQ(g.unlesbar.size(), 1);
+        EXPECT_TRUE(g.unlesbar.first().contains(kursdatei(12)));
+        EXPECT_TRUE(g.strittig.isEmpty());
+        EXPECT_TRUE(dialogs.log.isEmpty()) << "the caller tells the teacher";
+    }
+    EXPECT_EQ(tabellen(db()), vorher);
+}
+
+// A file two pupils of one name could claim is taken for neither and named
+// once for both; without a file there is nothing to name.
+TEST_F(KompImportTest, FileOfTwoPupilsOfOneNameIsTakenForNeither)
+{
+    SchuelerIdentitaet::Schueler ich, anderer;
+    ASSERT_TRUE(SchuelerIdentitaet::lies(db(), nr, ich).erledigt());
+    ASSERT_TRUE(SchuelerIdentitaet::lies(db(), 12, anderer).erledigt());
+    SchuelerIdentitaet::Schueler zweiter = ich;
+    zweiter.nummer = 9999;
+    schreibeDatei(wurzel + "/Kurs Deu", datei, TextEncoding::Utf8, "200000000");
+    const Funde f = lies(wurzel, datei);
+    ASSERT_EQ(f.dateien, 1);
+
+    QStringList strittig;
+    EXPECT_TRUE(seineDateien(f, datei, "KompFueb ", ich, {ich, anderer}, strittig));
+    EXPECT_TRUE(strittig.isEmpty());
+    EXPECT_FALSE(seineDateien(f, datei, "KompFueb ", ich, {ich, anderer, zweiter}, strittig));
+    EXPECT_FALSE(seineDateien(f, datei, "KompFueb ", zweiter, {ich, anderer, zweiter}, strittig));
+    ASSERT_EQ(strittig.size(), 1);
+    EXPECT_TRUE(strittig.first().contains(datei));
+
+    QStringList ohneDatei;
+    EXPECT_FALSE(seineDateien(Funde(), datei, "KompFueb ", ich, {ich, anderer, zweiter}, ohneDatei));
+    EXPECT_TRUE(ohneDatei.isEmpty());
+}
+
+TEST_F(KompImportTest, RunOverAnUnreadableClassFails)
+{
+    schreibeDatei(wurzel + "/Kurs Deu", datei, TextEncoding::Utf8, "3");
+    const QList<Auswahl> auswahl{{nr, "Nr. 11"}, {14, "Nr. 14"}};
+    const Lauf g = leseAlle(db(), wurzel, "KompFueb ", auswahl, true);
+    ASSERT_FALSE(g.ergebnis.fehlgeschlagen()) << g.ergebnis.grund().toStdString();
+    uebergangenMelden(g);
+    EXPECT_TRUE(dialogs.log.isEmpty()) << "a pupil without a file is not passed over";
+
+    ASSERT_TRUE(db().exec("DROP TABLE Schueler"));
+    const Ergebnis r = leseAlle(db(), wurzel, "KompFueb ", auswahl, true).ergebnis;
+    EXPECT_TRUE(r.fehlgeschlagen());
+    EXPECT_FALSE(r.grund().isEmpty());
+    EXPECT_TRUE(dialogs.log.isEmpty()) << "the caller tells the teacher";
+}
+
 TEST(KompDemo, DemoCourseFoldersCoverMostPupils)
 {
     const QString wurzel = QStringLiteral(KALV_PROGRAM_DIR "/DemoKlasse/Kompetenzen Kurse");
@@ -537,8 +645,7 @@
     for (const KlassenDb::Schueler& s : KlassenDb::schueler()) {
         if (s.archiviert)
             continue;
-        const QString datei =
-            "KompFueb " + globalsModule::NameFuerSchDat(QString::fromUtf8(s.name), QString::fromUtf8(s.vorname));
+        const QString datei = kursdatei(s.name, s.vorname);
         const Funde f = lies(wurzel, datei);
         if (f.dateien == 0)
             ohne << QString::fromUtf8(s.name);
